When an ACK storm meets other faults on the same request, the simulated gateway box sends the wrong bytes. With an endless run, characters are cut off the end of the run and too many ACKs go out. With a duplicate, the copy leaves as one whole burst instead of half at once and the rest a millisecond apart. Please make these combinations give the exact number of ACKs, the full run, and two equally paced storms. A storm without either of these faults, and the way repeated rules of one kind combine, must stay as they are, because tests rely on exact replies.

The cause is that a storm is handled in two places. `feed()` builds an answer whose `lead` holds `storm->value` ACK bytes and passes it to `spoil()`, which turns it into replies. Afterwards `feed()` takes the finished replies apart again: it shortens the first one and appends single ACKs with growing delays. That second step works on bytes which the other faults have already changed, and it has no record of what they did.

The shortening is a plain `resize` on `more.front().bytes`, which removes bytes from the end. This is right only if the ACKs are the last bytes of the reply. In `spoil()` the order is garbage, then `answer.lead`, then `frame`. A refused write has no frame of its own, so normally the ACKs do come last. An endless fault, however, supplies a frame of STX and `value` bytes, and then the `resize` cuts into that run instead of the storm.

Take a storm of 5 together with an endless run of 20. Today `spoil()` should return 5 ACKs, an STX and 20 digits, 26 bytes in all. `atOnce` is 3, so `feed()` drops the last 2 bytes, which are digits, and then appends 2 single ACKs. The library receives 7 ACKs and 18 digits, although 5 and 20 were asked for. A test that counts either of them measures the simulator's mistake and not the library's behaviour.

The duplicate fault goes wrong in a different way. `spoil()` pushes the same `reply` twice, and `feed()` only touches `more.front()`. With a storm of 5, the first reply is cut to 3 ACKs, the copy keeps all 5, and the 2 single ACKs follow after 1 and 2 milliseconds. The total of 10 is correct, but the second storm arrives in one piece. The fault is documented as half at once and then one ACK per millisecond, so the copy should follow the same pattern.

The pacing therefore belongs in `spoil()`, at the point where `lead` is copied into the reply. There the storm is still a separate sequence of bytes, so it can be split before the frame is appended. `later` is half the length of `lead`, rounded down, and the first reply takes everything except those last bytes. The loop then creates the single ACKs, each at `delay + i`, and pushes each of them twice when `duplicate` is set.

I do not need a flag to tell a storm from an ordinary answer. An ordinary `lead` is empty or one byte long, and for both lengths the integer division gives 0. The whole `lead` then goes out with the first reply, and the loop does not run. A storm of 1 behaves the same way, which matches the present condition `storm->value > 1`. This makes `stormed` in `feed()` unnecessary, and only the assignment to `answer.lead` stays there.

I considered correcting the step in `feed()` instead. It would have to find where the ACKs end inside `more.front().bytes`, which means knowing whether garbage precedes them and whether a run follows. It would also have to recognise which of the later replies are duplicates. All of that is already known inside `spoil()`, so deriving it again from the output would keep the weakness that causes the problem.

The same two examples under the new lines give the following. A storm of 5 with a run of 20 has `later` equal to 2, so the first reply holds 3 ACKs, the STX and 20 digits, and one ACK follows at 1 and another at 2 milliseconds. That is 5 ACKs and 20 digits. A storm of 5 with a duplicate gives two replies of 3 ACKs at 0, two single ACKs at 1 and two at 2 milliseconds, which is 10 ACKs in two equal storms.

Since the meeting of several faults is now settled in `spoil()`, I also want that function to state plainly how rules combine. Today this is spread over a switch of more than twenty lines that updates thirteen local variables, and the reader has to trace each case to learn whether the largest or the smallest value wins. `feed()` has its own lookup beside it, the `hit` lambda, which returns the first rule of a kind. Both walk the same vector with the same comparison.

I replace them with three small functions over the list of faults: one finds the first rule of a kind, one gives the largest value of a kind, and one gives the smallest. `spoil()` can then declare each of its locals as a constant in one line. The names `otherScale`, `cut`, `badDigits` and the others stay, so the code between the declarations and the building of the reply needs no change.

The results of the folding must be the same as before. `delay`, `run` and `copyAfter` start at 0 and take the maximum, which is what `largestValue` does, including 0 when no rule matches. `shortLine` is different because 0 is a legitimate value for it: the present code uses `cut` to tell the first rule from later ones. `smallestValue` therefore starts from the first matching rule and not from 0, and `cut` remains as a separate flag.

Some details of `feed()` have to survive. `pastRange_` holds a pointer to the rule itself, so the lambda there must keep returning a pointer into `faults` and not a bool. If two storm rules hit one request, the first still decides the size, because `storm` is still the result of `hit`. In `spoil()` only presence matters for the flags, so its own `hit` returns a bool. The two lambdas differ in type but share `findFault`.

The double ACK fault needs no adjustment. Its condition compares `answer.lead` with a single `kAck`, and I split the storm without modifying `lead`, so a storm of 2 or more is still not doubled while a storm of 1 still is. A delay is still added to every part of the storm. Garbage still precedes the first reply, and with a duplicate it precedes the copy too, but it never precedes the single ACKs. A late fault holds back whatever `spoil()` returns, so it keeps the paced parts together.

Tests should pin down both combinations with their exact bytes and delays: storm with endless, and storm with duplicate. An odd and an even storm size are both worth having, because the rounding decides how many ACKs go first: 3 of 5, and 2 of 4. A storm alone, with and without a delay, should confirm that the usual case has not moved. Two short-line rules on one read, one of them with value 0, would guard the smallest-value rule.

@@ -21,6 +21,30 @@
 constexpr size_t kPasswordLength = 6;
 
 bool isPasswordFrame(const Bytes& body) { return body.size() > kPasswordAt && body[0] == 'B' && body[1] == 'O'; }
+
+// The first fault of a kind, or nullptr for none.
+const FaultRule* findFault(const std::vector<FaultRule>& faults, FaultKind kind) {
+    for (const FaultRule& f : faults)
+        if (f.kind == kind) return &f;
+    return nullptr;
+}
+
+// The largest value among the faults of a kind; 0 for none.
+uint32_t largestValue(const std::vector<FaultRule>& faults, FaultKind kind) {
+    uint32_t largest = 0;
+    for (const FaultRule& f : faults)
+        if (f.kind == kind) largest = std::max(largest, f.value);
+    return largest;
+}
+
+// The smallest value among the faults of a kind; 0 for none.
+uint32_t smallestValue(const std::vector<FaultRule>& faults, FaultKind kind) {
+    const FaultRule* least = findFault(faults, kind);
+    if (least == nullptr) return 0;
+    for (const FaultRule& f : faults)
+        if (f.kind == kind && f.value < least->value) least = &f;
+    return least->value;
+}
 
 }  // namespace
 
@@ -136,15 +160,10 @@
         faults.erase(std::remove_if(faults.begin(), faults.end(),
                                     [scale](const FaultRule& f) { return f.scale >= 0 && f.scale != scale; }),
                      faults.end());
-        auto hit = [&faults](FaultKind kind) -> const FaultRule* {
-            for (const FaultRule& f : faults)
-                if (f.kind == kind) return &f;
-            return nullptr;
-        };
+        auto hit = [&faults](FaultKind kind) { return findFault(faults, kind); };
 
         // A refused or unanswered request is not carried out.
         const FaultRule* storm = hit(FaultKind::AckStorm);
-        bool stormed = false;
         Answer answer;
         if ((hit(FaultKind::Silence) || hit(FaultKind::Nack) || (storm && answersWithAck(received, control))) &&
             expectsAnswer(received, control)) {
@@ -153,8 +172,7 @@
                 answer = refuse();
             } else {
                 answer.kind = Answer::Kind::Control;
-                answer.lead.assign(storm->value, kAck);
-                stormed = true;
+                answer.lead.assign(storm->value, kAck);  // spoil() spreads them over time
             }
         } else {
             pastRange_ = hit(FaultKind::PastRange);
@@ -162,17 +180,6 @@
             pastRange_ = nullptr;
         }
         std::vector<Reply> more = spoil(answer, faults);
-        if (stormed && !more.empty() && storm->value > 1) {
-            // Half of the storm at once, the rest a millisecond apart.
-            const size_t atOnce = (storm->value + 1) / 2;
-            more.front().bytes.resize(more.front().bytes.size() - (storm->value - atOnce));
-            for (uint32_t i = 1; i <= storm->value - atOnce; ++i) {
-                Reply one;
-                one.bytes = {kAck};
-                one.delayMs = more.front().delayMs + i;
-                more.push_back(one);
-            }
-        }
         if (more.empty()) continue;
         if (hit(FaultKind::Late)) {
             held_.insert(held_.end(), more.begin(), more.end());
@@ -284,34 +291,23 @@
 
 std::vector<Reply> GatewayBox::spoil(Answer answer, const std::vector<FaultRule>& faults) {
     if (answer.kind == Answer::Kind::None) return {};
-    bool badDigits = false, garbage = false, truncated = false, duplicate = false, noCrLf = false;
-    bool endless = false, otherScale = false, doubleAck = false;
-    uint32_t delay = 0, run = 0, copyAfter = 0, shortLine = 0;
-    bool cut = false;
-    for (const FaultRule& f : faults) {
-        switch (f.kind) {
-        case FaultKind::OtherScale: otherScale = true; break;
-        case FaultKind::DoubleAck:
-            doubleAck = true;
-            copyAfter = std::max(copyAfter, f.value);
-            break;
-        case FaultKind::ShortLine:
-            shortLine = cut ? std::min(shortLine, f.value) : f.value;
-            cut = true;
-            break;
-        case FaultKind::BadChecksum: badDigits = true; break;
-        case FaultKind::Garbage: garbage = true; break;
-        case FaultKind::Truncated: truncated = true; break;
-        case FaultKind::Delay: delay = std::max(delay, f.value); break;
-        case FaultKind::Duplicate: duplicate = true; break;
-        case FaultKind::Endless:
-            endless = true;
-            run = std::max(run, f.value);
-            break;
-        case FaultKind::NoCrLf: noCrLf = true; break;
-        default: break;  // silence and nack are dealt with before; the rest have no gateway meaning
-        }
-    }
+    // Several faults of one kind act as one: the longest delay, run and wait
+    // for the copy, the shortest line. The kinds not named here are dealt with
+    // in feed() or have no gateway meaning.
+    auto hit = [&faults](FaultKind kind) { return findFault(faults, kind) != nullptr; };
+    const bool otherScale = hit(FaultKind::OtherScale);
+    const bool cut = hit(FaultKind::ShortLine);
+    const bool badDigits = hit(FaultKind::BadChecksum);
+    const bool noCrLf = hit(FaultKind::NoCrLf);
+    const bool truncated = hit(FaultKind::Truncated);
+    const bool endless = hit(FaultKind::Endless);
+    const bool garbage = hit(FaultKind::Garbage);
+    const bool duplicate = hit(FaultKind::Duplicate);
+    const bool doubleAck = hit(FaultKind::DoubleAck);
+    const uint32_t delay = largestValue(faults, FaultKind::Delay);
+    const uint32_t run = largestValue(faults, FaultKind::Endless);
+    const uint32_t copyAfter = largestValue(faults, FaultKind::DoubleAck);
+    const uint32_t shortLine = smallestValue(faults, FaultKind::ShortLine);
     Bytes& frame = answer.frame;
     // The line of a record frame, or the body of a special answer (b, the
     // code, the scale), changed and given its check digits anew.
@@ -342,11 +338,21 @@
     }
     Reply reply;
     if (garbage) reply.bytes = kGarbage;
-    reply.bytes.insert(reply.bytes.end(), answer.lead.begin(), answer.lead.end());
+    // Half of an ACK storm leaves at once, the rest a millisecond apart; a
+    // lead of one byte leaves whole.
+    const uint32_t later = static_cast<uint32_t>(answer.lead.size() / 2);
+    reply.bytes.insert(reply.bytes.end(), answer.lead.begin(), answer.lead.end() - later);
     reply.bytes.insert(reply.bytes.end(), frame.begin(), frame.end());
     reply.delayMs = delay;
     std::vector<Reply> replies{reply};
     if (duplicate) replies.push_back(reply);
+    for (uint32_t i = 1; i <= later; ++i) {
+        Reply one;
+        one.bytes = {kAck};
+        one.delayMs = delay + i;
+        replies.push_back(one);
+        if (duplicate) replies.push_back(one);
+    }
     if (doubleAck && answer.kind == Answer::Kind::Control && answer.lead == Bytes{kAck}) {
         Reply copy = reply;
         copy.delayMs = delay + copyAfter;
